Tidy the command-line help tests. The expected command order is kept in a form that has to be converted before it can be compared or joined to other text. The two checks for a missing and an unknown command repeat each other, the "starts with" test is spelled out by hand in two places, and the length of the "commands:" heading is a bare number. Each expectation should be stated once, so that a later change to the help needs one correction here. Every present check must stay as strict, and a failure must still show which run it belongs to.

The expected order lives in kCommandOrder as an array of const char*, but no test can use it quite like that. The listing test copies it into a vector called want, because ListedCommands returns std::vector<std::string> and EXPECT_EQ needs two sides that operator== can compare. The test of each command's own help wraps an operand in std::string twice, once szName and once the usage literal, so that operator+ works. If kCommandOrder is itself a const std::vector<std::string>, both conversions go away and the comparison names the list directly. The sixteen names and their order stay exactly as they are, since the order is what the listing test pins down.

The second repetition is in the listing test. The run without arguments and the run with "nosuch" each check for exit code 2 and for the full command list on stderr. These two checks describe one rule, namely how the program refuses input that names no command. I put them in one function that takes a CliResult, and the test calls it for both runs. The check for "unknown command 'nosuch'" stays in the test, because it applies to only one of them. The successful --help run also stays inline: it expects exit code 0 and reads stdout, so sharing the function with it would need two more parameters and make the calls harder to read.

Moving EXPECT_EQ into a function has one cost, which is that a failure reports the line inside the function and not the line of the run. Both runs would then fail at the same place with no hint which one went wrong. I therefore pass a short label, "no command" or "unknown command", and stream it into both checks. SCOPED_TRACE at the call sites would also work, but it needs a block around each call to limit its scope, and that gives back much of the space the function saves. A loop over the two argument strings is less suitable too, because the extra message check would then need a condition inside the loop.

The third repetition is rfind(prefix, 0) with a comparison to zero, used once for the two-space indentation and once for the usage line. The idiom is correct but takes a moment to decode, so I give it a name that says what it tests. With a start position of 0, rfind can return only 0 or npos. For output beginning "usage: horomira chart", the present comparison sees 0 and passes, and the named test returns true. For output beginning "error", the present comparison sees npos and fails, and the named test returns false. The failure text then shows a false condition where it used to show npos, which loses no information, and the command name is still streamed after it.

In ListedCommands the number 10 is the length of "commands:\n", counted by hand beside the literal. Taking the size from a named heading string gives the same 10, so for help text where the heading starts at position 40, both forms begin reading at position 50. If the heading is absent, find returns npos and the sum wraps around to 9 in both forms, so that case behaves as it does now. I leave the extraction of the name from the line alone. An indented line with a third space yields an empty name today, and that strictness is worth keeping, because reading the first word through a stream would silently accept deeper indentation.

The version test calls m[1].str() in both of its chart checks. One local string for the version makes it plain that the two places on the chart must carry the same number. It has to be read after the ASSERT_TRUE on the match, because only then is the first capture known to hold something. The strings searched for do not change.

No new test case is needed, since the purpose is to say the same things once. What I have to confirm is that every assertion survives: exit codes 0 and 2, the list on stdout and twice on stderr, the unknown-command message, the usage prefix for all sixteen names, and both version strings. The vector needs no new include, as the file already includes the headers for std::string and std::vector. It is built during static initialization, and the test bodies read it only once the tests run.

@@ -10,39 +10,47 @@
 namespace {
 
 // The order of the command list, which scripts and the README rely on.
-const char* const kCommandOrder[] = {"chart",   "places", "zones",  "data",   "ingress", "sekki",
-                                     "moon-ingress", "phases", "almanac", "ephem", "return",
-                                     "pos",     "aspects", "reading", "fortune", "time"};
+const std::vector<std::string> kCommandOrder = {
+    "chart",   "places", "zones",  "data", "ingress", "sekki",   "moon-ingress", "phases",
+    "almanac", "ephem",  "return", "pos",  "aspects", "reading", "fortune",      "time"};
+
+bool StartsWith(const std::string& s, const std::string& sPrefix) {
+  return s.rfind(sPrefix, 0) == 0;
+}
 
 // The names of the usage lines under "commands:", in the order shown.
 std::vector<std::string> ListedCommands(const std::string& sHelp) {
   std::vector<std::string> names;
-  std::istringstream in(sHelp.substr(sHelp.find("commands:\n") + 10));
+  const std::string sHeading = "commands:\n";
+  std::istringstream in(sHelp.substr(sHelp.find(sHeading) + sHeading.size()));
   std::string line;
-  while (std::getline(in, line) && line.rfind("  ", 0) == 0) names.push_back(line.substr(2, line.find(' ', 2) - 2));
+  while (std::getline(in, line) && StartsWith(line, "  ")) names.push_back(line.substr(2, line.find(' ', 2) - 2));
   return names;
+}
+
+// A run that names no known command: the exit code of bad input and the
+// command list on stderr.  sRun tells the runs apart when a check fails.
+void ExpectRefusedWithList(const CliResult& r, const std::string& sRun) {
+  EXPECT_EQ(r.iExit, 2) << sRun;
+  EXPECT_EQ(ListedCommands(r.err), kCommandOrder) << sRun;
 }
 
 TEST(CliHelp, ListsEveryCommandInItsOrder) {
   const CliResult r = RunCli("--help");
   EXPECT_EQ(r.iExit, 0);
-  const std::vector<std::string> want(std::begin(kCommandOrder), std::end(kCommandOrder));
-  EXPECT_EQ(ListedCommands(r.out), want);
+  EXPECT_EQ(ListedCommands(r.out), kCommandOrder);
   // Without a command the same list goes to stderr with the exit code of bad input.
-  const CliResult bare = RunCli("");
-  EXPECT_EQ(bare.iExit, 2);
-  EXPECT_EQ(ListedCommands(bare.err), want);
+  ExpectRefusedWithList(RunCli(""), "no command");
   const CliResult unknown = RunCli("nosuch");
-  EXPECT_EQ(unknown.iExit, 2);
+  ExpectRefusedWithList(unknown, "unknown command");
   EXPECT_TRUE(Contains(unknown.err, "unknown command 'nosuch'"));
-  EXPECT_EQ(ListedCommands(unknown.err), want);
 }
 
 TEST(CliHelp, EachCommandExplainsItself) {
-  for (const char* szName : kCommandOrder) {
-    const CliResult r = RunCli(std::string(szName) + " --help");
-    EXPECT_EQ(r.iExit, 0) << szName;
-    EXPECT_EQ(r.out.rfind(std::string("usage: horomira ") + szName, 0), 0u) << szName;
+  for (const std::string& sName : kCommandOrder) {
+    const CliResult r = RunCli(sName + " --help");
+    EXPECT_EQ(r.iExit, 0) << sName;
+    EXPECT_TRUE(StartsWith(r.out, "usage: horomira " + sName)) << sName;
   }
 }
 
@@ -55,8 +63,9 @@
   ASSERT_TRUE(std::regex_match(r.out, m, std::regex("horomira ([0-9]+\\.[0-9]+\\.[0-9]+\\.[0-9]+)\n")))
       << r.out;
   const CliResult chart = RunCli("chart --default-person");
-  EXPECT_TRUE(Contains(chart.out, "[ Horomira " + m[1].str() + " ]")) << chart.out;
-  EXPECT_TRUE(Contains(chart.out, "HoroMira " + m[1].str() + " ")) << chart.out;
+  const std::string sVersion = m[1].str();
+  EXPECT_TRUE(Contains(chart.out, "[ Horomira " + sVersion + " ]")) << chart.out;
+  EXPECT_TRUE(Contains(chart.out, "HoroMira " + sVersion + " ")) << chart.out;
   EXPECT_TRUE(Contains(RunCli("--help").out, "'horomira --version'"));
 }
 
